`kestrin3d renderers` prints an ID, a name and the default mark for each volume renderer, but it does not say which display preferences a renderer supports. Someone choosing a default cannot tell whether it handles stereo, the floor, the scale or the timestamp, although each renderer can answer that.

Please add a `--preferences` option that shows, beneath each listed renderer, the preferences it supports, and says so plainly when it supports none. Without the option, the listing should stay as it is. Combining it with `--set-default` should be a usage error, and the command's help should describe the option.

The listing writes one row per strategy: the ID left-aligned in 8 columns, the name, and `  (default)` when the strategy pointer equals `defaultStrategy`. That is enough to pick an ID, but it gives no basis for preferring one renderer to another. The information does exist: `XVolumeRendererStrategy` declares `IsPrefPropertySupported`, which takes an `XPrefProperty`, and that enum has seven values, from `kPrefStereo` to `kPrefBall`. The command never puts this question to the strategies it lists.

I ask each strategy directly. The registry has an `IsPrefPropertySupported` of its own, but it takes a property and no renderer ID, so it can give only one answer for the whole registry, probably that of the default renderer. That does not help a user who is comparing several renderers. The listing loop already holds every strategy pointer, so the per-renderer question needs no further lookup and no change to the registry.

The enum has no text form that I know of, so the command needs words to print. I keep them in a small table that pairs each `XPrefProperty` value with a lower-case word, in the order of the enum. `ListPreferences` walks that table and joins the supported words with a comma and a space. A table is easier to check against the enum than seven separate conditions, and it fixes the output order whatever the strategy does. Both the table and the function go into an unnamed namespace, because nothing outside this command needs them and the class declaration can then stay as it is.

I considered printing the preferences in every listing. That would change the output of plain `renderers`, which scripts may already read line by line, so an opt-in flag is safer. I also considered a third column after the name, but names have no fixed width, and the default mark follows the name directly, so the column would not line up. A separate line below the row, indented by 8 spaces, starts exactly under the name and leaves the row itself unchanged.

Take a registry with a default renderer 1001 named Slice Stack that supports stereo and floor, and a renderer 7 named Other that supports nothing. Today `renderers` prints `1001    Slice Stack  (default)` and `7       Other` under the header, while `renderers --preferences` is a usage error, because the command declares only `--set-default` and `XCommandArguments` rejects what a command does not know. With the option in place, plain `renderers` prints the same two rows. `renderers --preferences` adds `preferences: stereo, floor` under the first row and `preferences: none` under the second, each indented by 8 spaces.

The word `none` matters. If a renderer without any supported preference got an empty list, the line would end after the colon and look like a fault in the output. If the line were left out altogether, the user could not tell an unsupported preference from a question that was never asked. `ListPreferences` therefore returns `none` when no word was collected, and the caller needs no special case.

The combination with `--set-default` needs a decision, because that path reports a single choice and has no table to extend. Ignoring `--preferences` there would silently drop something the user typed. I reject the pair with an `XUsageError` whose text is `renderers takes --set-default or --preferences, not both`. The check stands right after the positional check and before `XHostSetup` is constructed, so `renderers --set-default 7 --preferences` fails before any module is loaded and before any preference can be stored. The command table documents exit code 2 for a wrong command line, and this error should end there like the other usage errors.

The help has to follow in two places. The usage string becomes `[--set-default ID | --preferences]`, which already tells the reader that the two are alternatives, and the option list gets an entry that explains what is shown and repeats that the option does not combine with `--set-default`. The comment at the top of the file also needs the new behaviour. The comment above the argument parsing stays true in substance, since `--set-default` remains the one option that takes a value, but it should mention the flag as well.

A test should register two strategies, probably through a built-in module, one supporting a few preferences and one supporting none. It should pin the exact output of `renderers --preferences`, including the order of the words and the `none` line, and check that plain `renderers` contains no `preferences:` line. Having the first strategy support stereo and ball would cover both ends of the table. A further case should pass both options together, expect the usage error, and confirm that the default renderer is still the one chosen before.

@@ -1,7 +1,8 @@
 /*
  * Registers and runs the "renderers" command, which loads the renderer modules through a host
  * setup and then either lists the volume renderers they registered, with the default marked, or
- * makes one of them the default. ListRenderers builds the comma-separated list that the error
+ * makes one of them the default. With --preferences the listing also says which display
+ * preferences each renderer supports. ListRenderers builds the comma-separated list that the error
  * messages use. Renderers parses the line, loads the registry and takes one of two paths depending
  * on whether --set-default was given.
  */
@@ -15,16 +16,50 @@
 
 #include <iomanip>
 
+namespace {
+
+// A renderer preference and the word that --preferences prints for it.
+struct XPreferenceWord {
+    XVolumeRendererStrategy::XPrefProperty property;
+    const char* word;
+};
+
+// In the order of XPrefProperty, which is also the order of the printed words.
+constexpr XPreferenceWord kPreferenceWords[] = {
+    {XVolumeRendererStrategy::kPrefStereo, "stereo"},
+    {XVolumeRendererStrategy::kPrefFloor, "floor"},
+    {XVolumeRendererStrategy::kPrefOrientator, "orientator"},
+    {XVolumeRendererStrategy::kPrefScale, "scale"},
+    {XVolumeRendererStrategy::kPrefTimestamp, "timestamp"},
+    {XVolumeRendererStrategy::kPrefBackground, "background"},
+    {XVolumeRendererStrategy::kPrefBall, "ball"},
+};
+
+// The preferences inStrategy supports as "stereo, floor", or "none" when it supports none.
+std::string ListPreferences(XVolumeRendererStrategy& inStrategy)
+{
+    std::string text;
+    for (const XPreferenceWord& preference : kPreferenceWords) {
+        if (inStrategy.IsPrefPropertySupported(preference.property))
+            text += (text.empty() ? "" : ", ") + std::string(preference.word);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 void XRendererCommands::AddTo(XCommandTable& inOutTable)
 {
-    inOutTable.Add({"renderers", "", "[--set-default ID]",
+    inOutTable.Add({"renderers", "", "[--set-default ID | --preferences]",
                     "list the volume renderers of the loaded modules, or choose the default one",
                     "The default renderer draws 'kestrin3d render' unless --renderer names another.\n"
                     "Modules are loaded from the folder 'modules' beside kestrin3d, or from\n"
                     "KESTRIN_MODULE_DIR when it is set.\n\n"
                     "Options:\n"
                     "  --set-default ID   make renderer ID the default, in the user's preferences\n"
-                    "                     (KESTRIN_PREFS_FILE when set); default: list only\n",
+                    "                     (KESTRIN_PREFS_FILE when set); default: list only\n"
+                    "  --preferences      show below each renderer the display preferences it\n"
+                    "                     supports; not together with --set-default\n",
                     &XRendererCommands::Renderers});
 }
 
@@ -41,9 +76,15 @@
 
 int XRendererCommands::Renderers(const std::vector<std::string>& inArguments, std::ostream& inOut)
 {
-    // --set-default is the only option that takes a value, and no positional argument is accepted.
-    XCommandArguments arguments(inArguments, "renderers", {"--set-default"});
+    // --set-default is the only option that takes a value, --preferences is a flag, and no
+    // positional argument is accepted.
+    XCommandArguments arguments(inArguments, "renderers", {"--set-default"}, {"--preferences"});
     arguments.ExpectAtMostPositionals(0);
+    // Choosing the default prints no table to add the preferences to, so the two options exclude
+    // each other. The check comes before any module is loaded.
+    const bool showPreferences = arguments.Has("--preferences");
+    if (showPreferences && arguments.Has("--set-default"))
+        throw XUsageError("renderers takes --set-default or --preferences, not both");
     XHostSetup host;
     XVolumeRendererManager& registry = host.LoadRenderers();
     const XString folder = XModuleManager::GetModuleManager().GetModuleDirectory();
@@ -79,9 +120,13 @@
     XVolumeRendererStrategy* defaultStrategy = registry.GetDefaultRendererStrategy();
     inOut << "ID      Name\n";
     // IDs are left-aligned in 8 columns to sit under the header, and the default is picked out by
-    // comparing strategy pointers.
-    for (XVolumeRendererStrategy* strategy : registry.GetStrategyList())
+    // comparing strategy pointers. The preferences go on a line of their own that starts under the
+    // name, because names have no fixed width that a further column could line up with.
+    for (XVolumeRendererStrategy* strategy : registry.GetStrategyList()) {
         inOut << std::left << std::setw(8) << strategy->GetID() << strategy->GetName()
               << (strategy == defaultStrategy ? "  (default)" : "") << "\n";
+        if (showPreferences)
+            inOut << std::string(8, ' ') << "preferences: " << ListPreferences(*strategy) << "\n";
+    }
     return XCommandTable::kSuccess;
 }
